In team games the minimap marks attacks on the local player's own units and buildings, but a friendly player who comes under attack leaves no sign there, so help often arrives too late. When the attack alarm rings for a player friendly to the local player, a yellow minimap marker should show where. Red markers and the message log should stay reserved for attacks on the local player.

OnUnitAttacked and OnBuildingAttacked both ask RecordAttack whether the alarm rings, and then do everything the player can notice inside one branch. That branch requires index == LocalPlayerIndex, an attacker, and an attacker->owner other than LocalPlayerIndex. The message and the AddMinimapMarker call in Red both sit inside it. When the victim is any other player, the branch is skipped whatever that player's relation to the local one, so an attack on a friend draws nothing on the minimap.

The marker and the message need different conditions, so I take the marker out of that branch and give the decision to one small helper, MarkAttack, which both functions call when the alarm rings. The alternative is a second if block with the friend test in each function, but then the colour rule would exist twice and could drift apart. The message stays where it is, because MSG_BEINGATTACKED probably speaks to the player who is under attack and would mislead if it were logged for somebody else. The same holds for cell->unit, cell->building and cell->attacker: they keep being stored for the local player alone. The friend's marker uses 0xFFFF00, which can be told apart from Red at a glance without a new text.

Take LocalPlayerIndex 0 and a unit of player 2, friendly to player 0, standing on block (40, 70) and hit by a unit of player 5. When the alarm rings today, index is 2, the branch is skipped and no marker appears. With the helper, a yellow marker is added at (40, 70) and the log stays as it was. If the victim belongs to player 0 instead, both the present code and the helper add a red marker at that block, and the message is still logged. The marker is now added just before the message rather than just after it, which should not matter because the two calls do not depend on each other.

The helper returns early for a null attacker, which also covers a dying attacker if the caller has already dropped it. It returns as well when the attacker belongs to the victim or to the local player, so friendly fire by the local player does not mark its own target. Markers follow the victim's own alarm window: 5000 ticks for a computer player and 60000 for the others. A computer ally can therefore produce markers more often than a human one. I accept that, because a separate window for markers would need state of its own.

A test should pin down four cases for both units and buildings: a friendly victim gives one yellow marker and no message, an unfriendly victim gives neither, a local victim still gives a red marker and the message, and an attacker owned by the local player gives no marker. For buildings it should also check that the marker lands on (cx, cy), the footprint's centre block. The particle pool probably has to be initialised first so that the markers can be counted.

@@ -20,10 +20,24 @@
 
 namespace
 {
-// Colour of the attack messages and minimap markers.
+// Colour of the attack messages and of the minimap markers of attacks on the local player.
 constexpr uint32_t Red = 0xFF0000;
+// Colour of the minimap markers of attacks on the local player's friends.
+constexpr uint32_t Yellow = 0xFFFF00;
 // Age in ticks within which WasAttackedRecently reports an attack, for every kind of player.
 constexpr int32_t RecentAttackWindow = 60000;
+
+// Marks an attack on the player at block (bx, by) on the minimap: red when the local player is
+// attacked, yellow when a friend of the local player is. Other players' attacks stay unmarked.
+void MarkAttack(const CPlayer& player, const CUnit* attacker, int bx, int by)
+{
+    // An unknown attacker, the player's own units and those of the local player mark nothing.
+    if (!attacker || attacker->owner == player.index || attacker->owner == LocalPlayerIndex) return;
+    if (player.index == LocalPlayerIndex)
+        Particles.AddMinimapMarker(bx, by, Red);
+    else if (player.IsFriendlyTo(LocalPlayerIndex))
+        Particles.AddMinimapMarker(bx, by, Yellow);
+}
 
 // A tick of 0 means "none"; a real tick that happens to be 0 is stored as 1.
 uint32_t AlertTick(uint32_t tick)
@@ -517,7 +531,8 @@
     TAttackAlert* cell = nullptr;
     if (RecordAttack(*this, unit->blockX, unit->blockY, window, &cell))
     {
-        // Only the local player sees the message and marker, and only for an attacker of another
+        MarkAttack(*this, attacker, unit->blockX, unit->blockY);
+        // Only attacks on the local player give the message, and only for an attacker of another
         // owner; a null attacker rings the cell silently.
         if (index == LocalPlayerIndex && attacker && attacker->owner != LocalPlayerIndex)
         {
@@ -525,7 +540,6 @@
             cell->attacker = attacker;
             const char* text = TheLocalizer.GetText("MSG_BEINGATTACKED", true);
             MessageLog.Add(ReplaceFirstPercentS(text, OwnerName(attacker)).c_str(), Red);
-            Particles.AddMinimapMarker(unit->blockX, unit->blockY, Red);
         }
         if (notify && kind == PLAYER_COMPUTER && attacker && attacker->owner != index)
             computerAI.OnBeingAttacked(unit, nullptr, attacker);
@@ -568,13 +582,13 @@
     TAttackAlert* cell = nullptr;
     if (RecordAttack(*this, cx, cy, window, &cell))
     {
+        MarkAttack(*this, attacker, cx, cy);
         if (index == LocalPlayerIndex && attacker && attacker->owner != LocalPlayerIndex)
         {
             cell->building = building;
             cell->attacker = attacker;
             const char* text = TheLocalizer.GetText("MSG_BEINGATTACKED", true);
             MessageLog.Add(ReplaceFirstPercentS(text, OwnerName(attacker)).c_str(), Red);
-            Particles.AddMinimapMarker(cx, cy, Red);
         }
         if (notify && kind == PLAYER_COMPUTER && attacker && attacker->owner != index)
             computerAI.OnBeingAttacked(nullptr, building, attacker);
